When a test that checks a whole page against a reference or against a second screen fails, the output barely helps. It prints only the first pixels of the two pages, or just the non-zero result of a memory comparison, so nobody can tell which pixels are wrong. The failure should say how many pixels differ, where they lie, what was drawn and what was expected there. Failures in the random fill and late-text tests should also name the input or configuration that produced them. No existing check may become weaker, and the random sequences must stay the same.

The screen tests that compare whole pages do it with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>` values, or with `std::memcmp`. As checks these are strict, because every pixel has to agree. Their weakness is in what they print when they fail, and that is all a developer has to work from.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A 640 by 350 page has 224000 pixels, so the printout covers the first 32 columns of row 0. Unless the fault happens to lie there, the actual and expected values look identical and the reader learns only that the pages are unequal.

The circle stamp test is worse off. It asserts that `std::memcmp` returns 0, so a failure shows 0 against some non-zero number, plus the radius and the mode. Many circles are drawn onto the same page before each comparison, so the radius alone does not lead to the circle that went wrong. A pixel position does, or at least narrows it down a lot.

Take a concrete case: the drawn page has colour 12 at (2, 1), the expected page has colour 4 there, and the drawn page also has a stray colour 3 at (639, 349). The first wrong pixel has index 642, far beyond the 32 printed elements. Today both sides print as 32 zero bytes and an ellipsis. With the new comparison the message reads "2 pixels differ, x 2 to 639, y 1 to 349; first at (2, 1): got 12, expected 4".

I put this in one function, `same_page`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each test stream its context after it. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's, and it could not stop the test the way `ASSERT_TRUE` does.

The extent of the differences matters as much as the first pixel. A single wrong pixel suggests a rounding error, a box the size of a text cell suggests late text drawn in the wrong order, and a box covering the page suggests a flood that leaked. `Extent` from the test support header already holds four bounds and a count and starts inverted, so I reuse it and don't introduce another structure.

I also want to see the shape around the fault, so the message ends with a small excerpt of both pages side by side: up to 12 columns to each side of the first difference and up to 3 rows above and below it. Colours are 0 to 15, so one hex digit per pixel is enough, and a dot for colour 0 makes the drawing stand out. In the example above the excerpt begins at column 0 because of the page edge, and its row for y = 1 shows "..c" on the left and "..4" on the right, each followed by dots.

The strictness must not change. `same_page` succeeds exactly when the two vectors are equal, which is the condition the present vector assertions use. A difference in length is a failure of its own and is reported before any pixel is indexed, so a page of 128000 pixels compared with one of 224000 gives both sizes and never reads past the shorter one.

For the circle stamp test I pass `page_copy(screen, 0)` and the reference vector. The copy is 640 times the screen's height, and the reference is allocated with 640 times `h`, so the same bytes are compared as before and the length is checked as well. That comparison runs once per radius, so the extra copy costs next to nothing. It is also the only use of `std::memcmp`, so `<cstring>` can go.

The other half of the problem is context. The late-text test runs the same loop for two modes and two row counts, yet a failure prints only a step number. Step 150 exists in all four runs, so the number alone does not identify the sequence. A `SCOPED_TRACE` at the top of each run attaches the mode and the requested rows to every failure inside it, including the reads of single pixels and images, without touching those checks. The page comparison there also gains the page number, because either page can be the wrong one.

The two random fill tests print only the iteration number. To learn the start point, colour, border or reach, one has to add a print and run them again. I attach those values with a trace just before the checks, so both the return value and the page comparison carry them. In the text fill test the trace also gives the box and the text position and colour, since the interplay of these is what that test is about. The random line test already prints its end points and pattern, so it only gains the iteration number.

None of this may disturb the random generators. Every `pick` call advances a seeded sequence, so one additional call would silently turn each later case into a different one. The traces therefore only read variables that have already been chosen, and no call to `pick` is added, removed or moved.

The excerpt and the extent are computed only after the vectors turn out to be unequal, so a passing comparison costs the same as today. The traces are formatted on each pass through their loops, but that means a few hundred short strings in the fill tests and four in the text test, which is small beside comparing whole pages.

Code that runs only on failure can be wrong for years without anyone noticing, so it gets its own test. It pins success on two blank screens, the count, bounds, colours and excerpt row for the example above, and the message for two pages of different height. The second stray pixel in the far corner makes sure the bounds come from all the differences and not from the first alone.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -28,6 +27,74 @@
 using testing_support::extent_of;
 using testing_support::page_copy;
 constexpr double kPi = std::numbers::pi;
+
+// The pixels of row y from column x1 to x2 as text: a hex digit for each colour, a dot for colour 0
+// so that the drawing stands out, and a question mark for a value that is not a colour.
+std::string row_text(const std::vector<uint8_t>& px, int y, int x1, int x2) {
+    std::string text;
+    for (int x = x1; x <= x2; ++x) {
+        const int c = px[y * Screen::kWidth + x];
+        text += c == 0 ? '.' : c < 16 ? "0123456789abcdef"[c] : '?';
+    }
+    return text;
+}
+
+// Whether two whole pages are equal. GoogleTest prints only the first 32 elements of a vector, all
+// from the top left corner, so a failure here tells instead how many pixels differ, the box they
+// lie in, and the first of them in reading order with the pixels around it on both pages.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << got.size() << " pixels, expected " << want.size();
+    const int height = static_cast<int>(got.size()) / Screen::kWidth;
+    testing_support::Extent e;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            if (got[y * Screen::kWidth + x] == want[y * Screen::kWidth + x]) continue;
+            if (e.count == 0) first_x = x, first_y = y;
+            e.min_x = std::min(e.min_x, x), e.max_x = std::max(e.max_x, x);
+            e.min_y = std::min(e.min_y, y), e.max_y = std::max(e.max_y, y);
+            ++e.count;
+        }
+    const int first = first_y * Screen::kWidth + first_x;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The colours are cast because a uint8_t would be printed as a character.
+    result << e.count << " pixels differ, x " << e.min_x << " to " << e.max_x << ", y " << e.min_y
+           << " to " << e.max_y << "; first at (" << first_x << ", " << first_y << "): got "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+    // The excerpt is cut at the edges of the page.
+    const int x1 = std::max(first_x - 12, 0), x2 = std::min(first_x + 12, Screen::kWidth - 1);
+    const int y1 = std::max(first_y - 3, 0), y2 = std::min(first_y + 3, height - 1);
+    result << "\ncolumns " << x1 << " to " << x2 << ", got on the left, expected on the right:";
+    for (int y = y1; y <= y2; ++y)
+        result << "\n  " << row_text(got, y, x1, x2) << "  " << row_text(want, y, x1, x2)
+               << "  y=" << y;
+    return result;
+}
+
+// The report is only seen when another test fails, so it is checked here by itself.
+TEST(SamePageTest, AFailureTellsWhereThePagesDiffer) {
+    Screen got, want;
+    EXPECT_TRUE(same_page(page_copy(got, 0), page_copy(want, 0)));
+    got.pset(2, 1, 12);
+    want.pset(2, 1, 4);
+    got.pset(639, 349, 3);  // the far corner, so the box has to cover more than the first pixel
+    const ::testing::AssertionResult result = same_page(page_copy(got, 0), page_copy(want, 0));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Column 2 is nearer to the edge than 12 pixels, so the excerpt runs from column 0 to 14.
+    for (const char* part : {"2 pixels differ, x 2 to 639, y 1 to 349;",
+                             "first at (2, 1): got 12, expected 4",
+                             "\n  ..c............  ..4............  y=1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nmissing in\n" << message;
+    // Pages of different height are told apart by their size: 640 * 200 and 640 * 350.
+    Screen low(ScreenMode::Cga200x16);
+    EXPECT_STREQ(same_page(page_copy(low, 0), page_copy(want, 0)).message(),
+                 "the page has 128000 pixels, expected 224000");
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -107,7 +174,7 @@
                    Case{-2000, 349, 2000, 0}, Case{5, 5, 5, 5}, Case{639, 349, -1, -1}}) {
         Screen fresh;
         fresh.line(c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_EQ(page_copy(fresh, 0), naive_line(c.x1, c.y1, c.x2, c.y2))
+        EXPECT_TRUE(same_page(page_copy(fresh, 0), naive_line(c.x1, c.y1, c.x2, c.y2)))
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
@@ -131,8 +198,9 @@
         const uint16_t pattern = patterns[n % 5];
         Screen fresh;
         fresh.line(x1, y1, x2, y2, 1, pattern);
-        ASSERT_EQ(page_copy(fresh, 0), naive_line(x1, y1, x2, y2, pattern))
-            << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern " << pattern;
+        ASSERT_TRUE(same_page(page_copy(fresh, 0), naive_line(x1, y1, x2, y2, pattern)))
+            << "line " << n << ": " << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern "
+            << pattern;
     }
 }
 
@@ -213,8 +281,11 @@
         // paint_near is about to change.
         const auto expected = naive_fill_near(page_copy(fresh, 0), x, y, colour, border, reach,
                                               expect_filled);
-        EXPECT_EQ(fresh.paint_near(x, y, colour, border, reach), expect_filled) << n;
-        ASSERT_EQ(page_copy(fresh, 0), expected) << n;
+        SCOPED_TRACE(::testing::Message() << "fill " << n << " from (" << x << ", " << y
+                                          << "), colour " << colour << ", border " << border
+                                          << ", reach " << reach);
+        EXPECT_EQ(fresh.paint_near(x, y, colour, border, reach), expect_filled);
+        ASSERT_TRUE(same_page(page_copy(fresh, 0), expected));
         fills += expect_filled;
     }
     EXPECT_GT(fills, 30);  // both outcomes are exercised
@@ -542,6 +613,9 @@
         for (int rows : {25, 43}) {
             Screen lazy(mode), eager(mode);
             lazy.set_text_rows(rows), eager.set_text_rows(rows);
+            // The same step numbers come up in each of the four runs, so a failure names its run.
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                              << ", text rows asked for " << rows);
             std::mt19937 rng(97 + rows);
             auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
             for (int step = 0; step < 3000; ++step) {
@@ -605,7 +679,8 @@
                 // every 50 steps and at the end lets its text wait across many other operations.
                 if (step % 50 == 0 || step == 2999) {
                     for (int page = 0; page < Screen::kPages; ++page)
-                        ASSERT_EQ(page_copy(lazy, page), page_copy(eager, page)) << "step " << step;
+                        ASSERT_TRUE(same_page(page_copy(lazy, page), page_copy(eager, page)))
+                            << "page " << page << " after step " << step;
                 }
             }
         }
@@ -648,8 +723,14 @@
         const int colour = pick(1, 15), reach = pick(20, 45);
         const bool a = lazy.paint_near(inside_x, inside_y, colour, border, reach);
         const bool b = eager.paint_near(inside_x, inside_y, colour, border, reach);
-        ASSERT_EQ(a, b) << n;
-        ASSERT_EQ(page_copy(lazy, 0), page_copy(eager, 0)) << n;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << n << ": box (" << x << ", " << y << ") to (" << x + w << ", "
+                     << y + h << ") in border " << border << ", text of " << text.size()
+                     << " at row " << row << " column " << col << " in " << text_colour
+                     << ", fill from (" << inside_x << ", " << inside_y << "), colour " << colour
+                     << ", reach " << reach);
+        ASSERT_EQ(a, b);
+        ASSERT_TRUE(same_page(page_copy(lazy, 0), page_copy(eager, 0)));
         filled += a;
     }
     // Guards against a run in which nearly every fill is refused and the comparison proves little.
@@ -703,7 +784,7 @@
             }
             // Neither page is cleared between circles, so they build up alike. Comparing after
             // each radius names the first one that differs.
-            ASSERT_EQ(0, std::memcmp(screen.page_pixels(0), reference.data(), reference.size()))
+            ASSERT_TRUE(same_page(page_copy(screen, 0), reference))
                 << "radius " << radius << " mode " << static_cast<int>(mode);
         }
         // Makes sure the skipping above has not thinned out the test too far.
